The two gunship fixtures end their SetUp with the same four statements: placement, spawn, aim and the init frame. The damage tests also write raw hit point words next to separate hit calls. A reader has to work out the loss from 0x7FFF, and in one place the comment talks about a loss of 0xFFF while the code writes 0x7000. Please have the fixtures share that start, and let the damage tests state the loss directly, so the numbers match the comments beside them. What the tests set up and check must stay the same.

TwinGunship and WingedGunship both derive directly from fixture::EnemyTest, and each SetUp plants its own ROM data and then runs an identical tail: placement(0x3000, 0x1E00), spawn(kType), aim_at(0x40) and EXPECT_TRUE(frame()). That tail is what puts every test at the first per-frame run, so it is a single decision written down twice. If someone moves the start position or the aim in one fixture, nothing reminds them that the other is meant to begin the same way.

The second repetition is in the damage tests. A damaged part takes two steps: a set16 on the word at part + 24, and a hit() that sets the flags. Both are needed to describe a part that has been shot, and the tests spell the pair out six times. The comments reason in losses, but the code mostly writes 0x7FFF minus something, and the immunity test writes a plain 0x7000. The reader must subtract to see that this is the loss of 0xFFF that the comment mentions.

I put both pieces in a small base fixture, SharedCountGunship, between EnemyTest and the two gunship classes. spawn_past_init() holds the common tail, and damage(i, loss, flags) writes the reduced hit points and sets the hit flags. Free functions would not work well here, because placement, spawn, frame, part, set16 and hit are protected members of the harness fixtures. Putting the helpers into the enemy harness is not justified either, since a part whose refilled value is 0x7FFF is a matter for these two gunships, and the harness serves other enemies as well.

I keep the ROM planting in each SetUp. The addresses, images and part counts differ between the two types, and a parameterised setup would only hide them behind a long argument list. spawn_past_init() therefore has to come last, after the type's data is in ROM, and its comment says so. The calls to EnemyTest::SetUp() remain valid as they stand, because EnemyTest is still a base class of both fixtures, now one level further up.

The values written do not change. In the immunity test the old code stores 0x7000 in part 0 and calls hit() with its default flags 0x10. damage(0, 0xFFF) computes 0x7FFF - 0xFFF, which is also 0x7000, and passes 0x10 as its own default. In the kill test of the winged gunship, 0x7FFF - 11 is 0x7FF4 before and after, and damage(0, 11) now sits right below the comment that says 10 - 11 gives -1.

The case with two damaged parts needs a closer look, because the order of the writes shifts slightly. Today both hit point words are written first, and then hit(0, 0x10) and hit(1, 0x08) follow. With damage(0, 3, 0x10) and damage(1, 6, 0x08), part 0 is finished before part 1 is touched. Both parts are still complete before the next frame() runs, and the flags live in byte +0 of a part, well away from the word at +24. The frame therefore sees 0x7FFC and 0x7FF9 with the same two flag bytes, and the check for the combined flags 0x18 still applies.

The subtraction in damage() goes through int, so I convert the result back to uint16_t explicitly. The literal forms were constants that the compiler could see fit into 16 bits, but a variable loss could draw a narrowing warning. I leave the literal 0x7FFF in the checks that follow a frame: they state what the program must write back, and it is better that they do not depend on the helper that prepared the damage.

No new test is needed, since the existing checks already pin what matters: the count of 4 after losses of 3 and 6, survival at exactly 0, the kill after one more point, and the unarmed hull that ignores its loss. The harness requires fixture class names to be unique across a test binary, and a separate test checks that. The name SharedCountGunship is specific enough that a clash is unlikely, but that test still has to confirm it.

@@ -17,7 +17,25 @@
 constexpr uint8_t kType = 0x30;
 constexpr uint32_t kAnim = 0x00DC9C;
 
-class TwinGunship : public fixture::EnemyTest {
+// What both gunships do in these tests: start past the init, and take damage as a loss of hit
+// points since the last refill.
+class SharedCountGunship : public fixture::EnemyTest {
+protected:
+    // Call it once the type's ROM data is planted.
+    void spawn_past_init() {
+        placement(0x3000, 0x1E00);
+        spawn(kType);
+        aim_at(0x40);
+        EXPECT_TRUE(frame());
+    }
+    // Part i as a shot leaves it: its hit flags set, and `loss` hit points below 0x7FFF.
+    void damage(int i, uint16_t loss, uint8_t flags = 0x10) {
+        set16(part(i) + 24, static_cast<uint16_t>(0x7FFF - loss));
+        hit(i, flags);
+    }
+};
+
+class TwinGunship : public SharedCountGunship {
 protected:
     void SetUp() override {
         EnemyTest::SetUp();
@@ -31,10 +49,7 @@
         // shadow code.
         rom_words(kAnim,
                   {0x8900, 0x1111, 0x2222, 0x8910, 0x8904, 0x3333, 0x4444, 0x8920, 0x8908, 0x5555, 0x6666, 0x89C4});
-        placement(0x3000, 0x1E00);
-        spawn(kType);
-        aim_at(0x40);
-        EXPECT_TRUE(frame());
+        spawn_past_init();
     }
 };
 
@@ -68,22 +83,18 @@
 
 TEST_F(TwinGunship, TheMoreDamagedPartCountsThenTheKillLeavesAWreck) {
     // The losses are 3 and 6, and only the larger one is taken: 10 - 6 leaves the 4 checked below.
-    set16(part(0) + 24, 0x7FFF - 3);
-    set16(part(1) + 24, 0x7FFF - 6);
-    hit(0, 0x10);
-    hit(1, 0x08);
+    damage(0, 3, 0x10);
+    damage(1, 6, 0x08);
     ASSERT_TRUE(frame());
     ASSERT_EQ(calls_of(kScoreHit).size(), 1u);
     EXPECT_EQ(calls_of(kScoreHit)[0].d1, 0x18u) << "the combined flags";
     EXPECT_EQ(ram16(task() + 30), 4);
     EXPECT_EQ(ram16(part(1) + 24), 0x7FFF);
-    set16(part(0) + 24, 0x7FFF - 4);
-    hit();
+    damage(0, 4);
     ASSERT_TRUE(frame());
     EXPECT_EQ(ram16(task() + 30), 0) << "exactly 0 lives on";
     EXPECT_TRUE(calls_of(kScoreKill).empty());
-    set16(part(0) + 24, 0x7FFF - 1);
-    hit();
+    damage(0, 1);
     clear_calls();
     ASSERT_TRUE(frame());
     ASSERT_EQ(calls_of(kScoreKill).size(), 1u);
@@ -152,7 +163,7 @@
     EXPECT_FALSE(alive());
 }
 
-class WingedGunship : public fixture::EnemyTest {
+class WingedGunship : public SharedCountGunship {
 protected:
     void SetUp() override {
         EnemyTest::SetUp();
@@ -162,10 +173,7 @@
         // the 4 at 36 that reads -4 once the wings are out, and the shot count 1 at 40.
         rom_words(0x00F3EE, {0x0000, 0x0010, 0x0100, 0x0200, 10, 0x860C, 0x0000, 0x0004, 0x0000, 0x0101, 0x0000});
         rom_longs(0x00FA0A, {0x00100020, 0x01000200});
-        placement(0x3000, 0x1E00);
-        spawn(kType);
-        aim_at(0x40);
-        EXPECT_TRUE(frame());
+        spawn_past_init();
     }
     void rom_longs(uint32_t at, std::initializer_list<uint32_t> v) {
         for (uint32_t x : v) {
@@ -179,8 +187,7 @@
     EXPECT_EQ(ram16(0x10DC50), 1);
     // A loss of 0xFFF would empty the count of 10 many times over, so an unchanged 10 shows that
     // it is ignored.
-    set16(part(0) + 24, 0x7000);
-    hit();
+    damage(0, 0xFFF);
     ASSERT_TRUE(frame());
     EXPECT_EQ(calls_of(kScoreHit).size(), 1u);
     EXPECT_EQ(ram8(part(0) + 10), 0x20) << "no flash";
@@ -207,8 +214,7 @@
 TEST_F(WingedGunship, KillScoresCancelsBulletsAndEndsTheEncounter) {
     // Armed first, since an unarmed hull takes no damage; then 10 - 11 gives -1.
     set8(part(0) + 31, 1);
-    set16(part(0) + 24, 0x7FFF - 11);
-    hit();
+    damage(0, 11);
     ASSERT_TRUE(frame());
     EXPECT_EQ(calls_of(kScoreKill)[0].d0 & 0xFFFF, 0x480u);
     EXPECT_EQ(calls_of(kCancelBullets).size(), 1u);
